The hostile memory stream tests start from genuine streams that are always one grey 300 x 300 tile, and in-process decoding of lying streams goes through KorvantaDecompressImageMemoryEx alone. Damage in a colour stream with several tile records, or a fault in the classic or status-returning decoder, would pass unnoticed. Please cover a genuine multi-tile colour stream as well: cut short, with false tile sizes or block lengths, and with trailing padding. Hold all three memory decoding calls to the same refusal and memory budget, and show that they accept the undamaged streams into a destination of exactly the reported size.

The weakness starts in RealStream. It takes a width and a height, but it builds a raster of one band and passes 8 and 1 to CompressImageMemory, so whatever size I ask for, the result is grey. Its callers here ask for 300 x 300, and the layout test states that such a stream has one tile. Every check that begins with a genuine stream therefore sees a directory with a single record.

A single record hides a whole class of mistakes. A checker that validates only the first record, or that forgets to multiply by the number of bands, gives the right answer for it. For the grey stream the prefix is 36 + 52 = 88 bytes and the raster is 90000 bytes. Neither number shows whether a loop over records or a factor of three is correct.

The second gap is in the library test. It forks, reserves a destination of the claimed size, and calls KorvantaDecompressImageMemoryEx with two threads. The public interface also offers DecompressImageMemory and KorvantaDecompressMemory for the same job. All three probably share one decoder, but nothing in this test holds the other two to the same refusal and the same 16 MB of growth.

I give RealStream an explicit band count instead of a defaulted one. There are only a few call sites, and a reader of RealStream(300, 300, 1) sees at once which kind of stream it is. The comment above the function describes a changed header byte that the function does not produce, so I correct it at the same time.

For the larger genuine stream I choose 600 x 520 in colour. With tiles of 256 and the remainder merged into the last one, that gives two tiles across, two down and three bands, hence twelve records, with edge tiles larger than 256 in both directions. The prefix is 36 + 12 * 52 = 660 bytes and the raster is 600 * 520 * 3 = 936000 bytes. The stream is still small enough to compress several times in a test run.

Three lying cases come from it: a huge length in the last record, a cut inside the sixth record, and the last byte missing. They join LyingCases, so they go through the command and the library without a separate harness. The cut keeps 36 + 5 * 52 + 20 = 316 bytes, which is less than the 660 bytes that the header and directory need, so the header check alone can refuse it. The missing last byte leaves the directory intact, so there only the sum of the block lengths gives the damage away.

To run three calls through the measurement I separate the fork and the pipe from the assertions. One helper reserves the destination, measures the peak before and after a call, and reports whether the call ran, whether it accepted the stream, and how much the peak grew. A small table holds the three decoding calls behind one signature that returns a bool. I prefer this to copying the fork block three times, because the parent's handling of the pipe and of waitpid is easy to get slightly wrong in one copy.

A failed malloc in the child needs some care. Today it shows up as -1 in the result pair. In the new helper the child exits without writing, the parent reads nothing, and the test stops at the assertion that the call ran. The meaning is unchanged: a destination that could not be reserved never counts as a refusal.

For a refused status I only ask that KorvantaDecompressMemory does not return KORVANTA_STATUS_OK in the measured runs. The exact KORVANTA_STATUS_DAMAGED stays the business of KorvantaCheckMemoryStream, whose interface states it plainly. The table answers one question for all three calls, which is whether the stream was accepted.

A refusal proves little if the call would refuse everything, for instance because of a wrong size in KorvantaCodecOptions. So the same table also decodes the two undamaged streams into destinations of exactly rasterBytes. With 936000 bytes each call must accept the colour stream, and with 935999 it must refuse. KorvantaDecompressMemory must then say KORVANTA_STATUS_BUFFER_TOO_SMALL, as its interface documents.

For the expected pixels I treat the two streams differently. The file already expects the grey 300 x 300 picture to come back exactly from mem-decompress, so I compare that one with MakeRaster. I do not assume that the colour picture is exact at this setting, since a colour conversion may round. For it I require only that the three calls agree with each other, and that mem-decompress writes the same bytes.

The layout checks gain the boundaries that the interface describes. With 87 available bytes of the grey stream the directory is still to come and streamBytes must be 0, while with 88 it must be the full length. The colour stream is checked with UINT32_MAX as its length, the most a memory form can take, and streamBytes must still equal the real size. Every shorter length from 36 bytes up must be damaged. Walking through all of them costs little, because a check reads no more than the header and the directory.

The tile sizes are tested one record at a time, with one column or row more or less in each of the twelve. An unchanged record is written back through the same path and must still pass, so a refusal comes from the field and not from re-encoding the record. For block lengths I add one byte only in the last record, where the block then certainly ends past the stream. I leave the index and position fields alone: StreamHeaderOnly leaves the positions at zero and still calls its records true, so I cannot tell from that which of them the checker compares.

The padded mem-decompress test gets the colour stream too, extended to a gigabyte of holes. It pins down that the reading stops at the length described by twelve records, within the same budget as for one record. No existing assertion is loosened: the grey cases keep their inputs and limits, and the 16 * 1024 limit merely becomes a named constant next to the other budgets.

@@ -32,6 +32,8 @@
 // What a refusal may cost beyond the command's own floor: a few buffers of the size of the input.
 constexpr long kRefusalBudgetKb = 32 * 1024;
 constexpr double kTimeBudgetSeconds = 10.0;
+// What one library call on a lying stream may add to the peak of its process, whatever image is claimed.
+constexpr long kCallBudgetKb = 16 * 1024;
 
 struct ChildRun;
 ChildRun RunChild(const kvtest::TempDir& dir, const std::vector<std::string>& args,
@@ -120,15 +122,31 @@
 
 std::vector<uint8_t> Zeros(size_t n) { return std::vector<uint8_t>(n, 0); }
 
-// A real 300 x 300 grey stream and the same with one byte of its header changed.
-std::vector<uint8_t> RealStream(uint32_t width, uint32_t height) {
-  const std::vector<uint8_t> raster = kvtest::MakeRaster(width, height, 1);
-  std::vector<uint8_t> stream(size_t(KorvantaMemoryStreamBound(int32_t(height), int32_t(width), 1)));
+// The stream the library makes of the test picture: grey with one band, colour with three.
+std::vector<uint8_t> RealStream(uint32_t width, uint32_t height, uint32_t bands) {
+  const std::vector<uint8_t> raster = kvtest::MakeRaster(width, height, bands);
+  std::vector<uint8_t> stream(size_t(KorvantaMemoryStreamBound(int32_t(height), int32_t(width), int32_t(bands))));
   uint32_t length = 0;
-  if (!CompressImageMemory(raster.data(), int32_t(height), int32_t(width), 8, 1, stream.data(),
-                           uint32_t(stream.size()), &length, 1.0f, 0))
+  if (!CompressImageMemory(raster.data(), int32_t(height), int32_t(width), bands == 3 ? 24 : 8, int32_t(bands),
+                           stream.data(), uint32_t(stream.size()), &length, 1.0f, 0))
     return {};
   stream.resize(length);
+  return stream;
+}
+
+// A real colour stream of two tiles across and two down in three bands; the last tiles of a row and of
+// a column are larger than 256.
+constexpr uint32_t kColourRecords = 12;
+std::vector<uint8_t> ColourStream() { return RealStream(600, 520, 3); }
+
+// The stream with one record of its directory changed.
+template <typename Change>
+std::vector<uint8_t> WithRecord(std::vector<uint8_t> stream, uint32_t index, Change change) {
+  const size_t at = korvanta::kMemoryHeaderSize + size_t(korvanta::kTileInfoSize) * index;
+  if (stream.size() < at + korvanta::kTileInfoSize) std::abort();  // a fixture without such a record
+  korvanta::TileInfo record = korvanta::ReadTileInfo(stream.data() + at);
+  change(record);
+  korvanta::WriteTileInfo(record, stream.data() + at);
   return stream;
 }
 
@@ -142,13 +160,21 @@
   c.push_back({"stream_single_tile_255_by_1052688", mem, Concat(StreamHeader(1052688, 255, false), Zeros(100))});
   // The whole directory of a 4096 x 4096 image, every record true, and not one block.
   c.push_back({"stream_records_without_blocks", mem, kvregress::StreamHeaderOnly(4096, 4096, false)});
-  std::vector<uint8_t> real = RealStream(300, 300);
+  std::vector<uint8_t> real = RealStream(300, 300, 1);
   std::vector<uint8_t> taller = real;
   taller[1] = 0x75;  // height 300 -> 29996
   c.push_back({"stream_300_square_height_changed", mem, taller});
   std::vector<uint8_t> longBlock = real;
   kvtest::PutLE32(longBlock, korvanta::kMemoryHeaderSize + 48, 0x00FFFFFF);  // first block's length
   c.push_back({"stream_300_square_block_length_changed", mem, longBlock});
+  // The lie sits in the last of several records, or the stream ends early.
+  const std::vector<uint8_t> colour = ColourStream();
+  c.push_back({"stream_colour_last_block_length_changed", mem,
+               WithRecord(colour, kColourRecords - 1, [](korvanta::TileInfo& t) { t.codedLength = 0x00FFFFFF; })});
+  const size_t insideSixthRecord = korvanta::kMemoryHeaderSize + 5 * korvanta::kTileInfoSize + 20;
+  c.push_back({"stream_colour_cut_inside_the_directory", mem,
+               std::vector<uint8_t>(colour.begin(), colour.begin() + insideSixthRecord)});
+  c.push_back({"stream_colour_last_byte_missing", mem, std::vector<uint8_t>(colour.begin(), colour.end() - 1)});
 
   const char* file = "decompress";
   c.push_back({"cmp_colour_1397760_by_256_header_only", file, Concat(FileHeader(1397760, 256, true), Zeros(36))});
@@ -183,46 +209,102 @@
 INSTANTIATE_TEST_SUITE_P(Forms, LyingHeaders, testing::ValuesIn(LyingCases()),
                          [](const testing::TestParamInfo<LyingCase>& c) { return std::string(c.param.name); });
 
-// The library itself: a destination of the claimed size (reserved, never touched by the caller) and a
+// The library's calls that decode a memory stream, each asked only whether it took the stream.
+struct MemoryEntry {
+  const char* name;
+  bool (*accepts)(const std::vector<uint8_t>& stream, uint8_t* dest, uint32_t capacity);
+};
+
+const MemoryEntry kMemoryEntries[] = {
+    {"DecompressImageMemory",
+     [](const std::vector<uint8_t>& stream, uint8_t* dest, uint32_t capacity) {
+       return DecompressImageMemory(stream.data(), uint32_t(stream.size()), dest, capacity, 0, 0) != 0;
+     }},
+    {"KorvantaDecompressImageMemoryEx",
+     [](const std::vector<uint8_t>& stream, uint8_t* dest, uint32_t capacity) {
+       KorvantaOptions options{};
+       options.threads = 2;
+       return KorvantaDecompressImageMemoryEx(stream.data(), uint32_t(stream.size()), dest, capacity, &options) != 0;
+     }},
+    {"KorvantaDecompressMemory",
+     [](const std::vector<uint8_t>& stream, uint8_t* dest, uint32_t capacity) {
+       KorvantaCodecOptions options{};
+       options.size = sizeof options;
+       options.threads = 2;
+       return KorvantaDecompressMemory(stream.data(), uint32_t(stream.size()), dest, capacity, &options) ==
+              KORVANTA_STATUS_OK;
+     }},
+};
+
+// The raster of a valid stream by the classic call, its destination sized from the checked layout;
+// empty when the stream is refused.
+std::vector<uint8_t> Decode(const std::vector<uint8_t>& stream) {
+  KorvantaStreamLayout layout;
+  if (KorvantaCheckMemoryStream(stream.data(), stream.size(), stream.size(), &layout) != KORVANTA_STATUS_OK) return {};
+  std::vector<uint8_t> raster(size_t(layout.rasterBytes));
+  if (!kMemoryEntries[0].accepts(stream, raster.data(), uint32_t(raster.size()))) return {};
+  return raster;
+}
+
+// Bytes of the image a stream's header claims, as far as a capacity can express them.
+uint32_t ClaimedCapacity(const std::vector<uint8_t>& stream) {
+  const korvanta::MemoryStreamHeader h = korvanta::ReadMemoryStreamHeader(stream.data());
+  const uint64_t claimed = uint64_t(h.width) * h.height * (h.colour ? 3 : 1);
+  return uint32_t(std::min<uint64_t>(claimed, UINT32_MAX));
+}
+
+struct CallCost {
+  bool ran = false;  // the destination was reserved and the call returned
+  bool accepted = false;
+  long grownKb = 0;  // growth of the process's peak during the call: what the call itself took
+};
+
+// Makes one call in a child process with a destination that is reserved and never touched here.
+CallCost MeasureCall(const MemoryEntry& entry, const std::vector<uint8_t>& stream, uint32_t capacity) {
+  CallCost cost;
+  int pipeFds[2];
+  if (pipe(pipeFds) != 0) return cost;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    uint8_t* dest = static_cast<uint8_t*>(std::malloc(capacity));
+    if (dest == nullptr) _exit(1);
+    struct rusage before {}, after {};
+    getrusage(RUSAGE_SELF, &before);
+    const bool accepted = entry.accepts(stream, dest, capacity);
+    getrusage(RUSAGE_SELF, &after);
+    const long result[2] = {accepted ? 1 : 0, after.ru_maxrss - before.ru_maxrss};
+    _exit(write(pipeFds[1], result, sizeof result) == ssize_t(sizeof result) ? 0 : 1);
+  }
+  close(pipeFds[1]);
+  long result[2] = {0, 0};
+  const bool got = pid > 0 && read(pipeFds[0], result, sizeof result) == ssize_t(sizeof result);
+  close(pipeFds[0]);
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !got) return cost;
+  cost.ran = true;
+  cost.accepted = result[0] != 0;
+  cost.grownKb = result[1];
+  return cost;
+}
+
+// The library itself, through each of its decoding calls: a destination of the claimed size and a
 // lying stream cost no more than the stream.
 TEST(LyingHeaders, LibraryRefusesWithoutTouchingTheClaimedImage) {
   for (const LyingCase& c : LyingCases()) {
     if (std::string(c.command) != "mem-decompress") continue;
-    SCOPED_TRACE(c.name);
-    int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
-      const korvanta::MemoryStreamHeader h = korvanta::ReadMemoryStreamHeader(c.bytes.data());
-      const uint64_t claimed = uint64_t(h.width) * h.height * (h.colour ? 3 : 1);
-      const uint32_t capacity = uint32_t(std::min<uint64_t>(claimed, UINT32_MAX));
-      uint8_t* dest = static_cast<uint8_t*>(std::malloc(capacity));
-      // The growth of this process's peak during the call: what the call itself took.
-      struct rusage before {}, after {};
-      getrusage(RUSAGE_SELF, &before);
-      KorvantaOptions options{};
-      options.threads = 2;
-      const int32_t ok = KorvantaDecompressImageMemoryEx(c.bytes.data(), uint32_t(c.bytes.size()), dest, capacity,
-                                                         &options);
-      getrusage(RUSAGE_SELF, &after);
-      const long grown[2] = {dest == nullptr ? -1 : long(ok), after.ru_maxrss - before.ru_maxrss};
-      _exit(write(pipeFds[1], grown, sizeof grown) == sizeof grown ? 0 : 1);
-    }
-    close(pipeFds[1]);
-    long grown[2] = {-2, -2};
-    const bool got = read(pipeFds[0], grown, sizeof grown) == sizeof grown;
-    close(pipeFds[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(grown[0], 0) << "refused";
-    EXPECT_LT(grown[1], 16 * 1024) << "KB taken by the call";
+    for (const MemoryEntry& entry : kMemoryEntries) {
+      SCOPED_TRACE(std::string(c.name) + " through " + entry.name);
+      const CallCost cost = MeasureCall(entry, c.bytes, ClaimedCapacity(c.bytes));
+      ASSERT_TRUE(cost.ran);
+      EXPECT_FALSE(cost.accepted) << "refused";
+      EXPECT_LT(cost.grownKb, kCallBudgetKb) << "KB taken by the call";
+    }
   }
 }
 
 // The check a caller makes before sizing a destination: from the header alone, then with the directory.
 TEST(MemoryStreamCheck, HeaderThenDirectoryOfAValidStream) {
-  const std::vector<uint8_t> stream = RealStream(300, 300);
+  const std::vector<uint8_t> stream = RealStream(300, 300, 1);
   ASSERT_FALSE(stream.empty());
   KorvantaStreamLayout layout;
   ASSERT_EQ(KorvantaCheckMemoryStream(stream.data(), KORVANTA_STREAM_HEADER_BYTES, stream.size(), &layout),
@@ -232,6 +314,9 @@
   EXPECT_EQ(layout.rasterBytes, 90000u);
   EXPECT_EQ(layout.prefixBytes, korvanta::kMemoryHeaderSize + korvanta::kTileInfoSize) << "one 300 x 300 tile";
   EXPECT_EQ(layout.streamBytes, 0u) << "the directory is still to come";
+  ASSERT_EQ(KorvantaCheckMemoryStream(stream.data(), size_t(layout.prefixBytes) - 1, stream.size(), &layout),
+            KORVANTA_STATUS_OK);
+  EXPECT_EQ(layout.streamBytes, 0u) << "the directory lacks its last byte";
   ASSERT_EQ(KorvantaCheckMemoryStream(stream.data(), size_t(layout.prefixBytes), stream.size(), &layout),
             KORVANTA_STATUS_OK);
   EXPECT_EQ(layout.streamBytes, stream.size());
@@ -249,8 +334,92 @@
   EXPECT_EQ(KorvantaCheckMemoryStream(stream.data(), 36, stream.size(), nullptr), KORVANTA_STATUS_INVALID_ARGUMENT);
 }
 
-// mem-decompress reads no further than the stream's checked header claims: an endless input of zeros
-// and a stream followed by a gigabyte of holes.
+// Several tiles in three bands, checked as a caller does who does not know the stream's length.
+TEST(MemoryStreamCheck, ColourStreamOfUnknownLength) {
+  const std::vector<uint8_t> stream = ColourStream();
+  ASSERT_FALSE(stream.empty());
+  KorvantaStreamLayout layout;
+  ASSERT_EQ(KorvantaCheckMemoryStream(stream.data(), KORVANTA_STREAM_HEADER_BYTES, UINT32_MAX, &layout),
+            KORVANTA_STATUS_OK);
+  EXPECT_EQ(layout.width, 600u);
+  EXPECT_EQ(layout.height, 520u);
+  EXPECT_EQ(layout.bands, 3u);
+  EXPECT_EQ(layout.rasterBytes, 936000u);
+  EXPECT_EQ(layout.prefixBytes, korvanta::kMemoryHeaderSize + kColourRecords * korvanta::kTileInfoSize);
+  EXPECT_EQ(layout.streamBytes, 0u);
+  ASSERT_EQ(KorvantaCheckMemoryStream(stream.data(), size_t(layout.prefixBytes), UINT32_MAX, &layout),
+            KORVANTA_STATUS_OK);
+  EXPECT_EQ(layout.streamBytes, stream.size());
+}
+
+// Wherever a real stream is cut after its header, the check refuses what is left.
+TEST(MemoryStreamCheck, EveryShorterLengthIsDamaged) {
+  for (const std::vector<uint8_t>& stream : {RealStream(300, 300, 1), ColourStream()}) {
+    ASSERT_GT(stream.size(), size_t(KORVANTA_STREAM_HEADER_BYTES));
+    KorvantaStreamLayout layout;
+    for (size_t length = KORVANTA_STREAM_HEADER_BYTES; length < stream.size(); ++length) {
+      ASSERT_EQ(KorvantaCheckMemoryStream(stream.data(), length, length, &layout), KORVANTA_STATUS_DAMAGED)
+          << length << " of " << stream.size() << " bytes";
+    }
+  }
+}
+
+// A false tile size is found in whichever record it stands; a record written back unchanged passes.
+TEST(MemoryStreamCheck, EachRecordMustMatchTheTiling) {
+  const std::vector<uint8_t> stream = ColourStream();
+  ASSERT_FALSE(stream.empty());
+  struct Change {
+    const char* name;
+    void (*apply)(korvanta::TileInfo& t);
+    KorvantaStatus status;
+  };
+  const Change changes[] = {
+      {"unchanged", [](korvanta::TileInfo&) {}, KORVANTA_STATUS_OK},
+      {"one column more", [](korvanta::TileInfo& t) { ++t.cols; }, KORVANTA_STATUS_DAMAGED},
+      {"one column less", [](korvanta::TileInfo& t) { --t.cols; }, KORVANTA_STATUS_DAMAGED},
+      {"one row more", [](korvanta::TileInfo& t) { ++t.rows; }, KORVANTA_STATUS_DAMAGED},
+      {"one row less", [](korvanta::TileInfo& t) { --t.rows; }, KORVANTA_STATUS_DAMAGED},
+  };
+  KorvantaStreamLayout layout;
+  for (uint32_t i = 0; i < kColourRecords; ++i) {
+    for (const Change& change : changes) {
+      const std::vector<uint8_t> changed = WithRecord(stream, i, change.apply);
+      EXPECT_EQ(KorvantaCheckMemoryStream(changed.data(), changed.size(), changed.size(), &layout), change.status)
+          << "record " << i << ": " << change.name;
+    }
+  }
+  const std::vector<uint8_t> longer =
+      WithRecord(stream, kColourRecords - 1, [](korvanta::TileInfo& t) { ++t.codedLength; });
+  EXPECT_EQ(KorvantaCheckMemoryStream(longer.data(), longer.size(), longer.size(), &layout), KORVANTA_STATUS_DAMAGED)
+      << "the last block ends one byte past the stream";
+}
+
+// The calls that refuse the lying streams take the real ones, into exactly the bytes the layout asks for.
+TEST(MemoryStreamCheck, EachCallFillsADestinationOfRasterBytes) {
+  for (const std::vector<uint8_t>& stream : {RealStream(300, 300, 1), ColourStream()}) {
+    KorvantaStreamLayout layout;
+    ASSERT_EQ(KorvantaCheckMemoryStream(stream.data(), stream.size(), stream.size(), &layout), KORVANTA_STATUS_OK);
+    const std::vector<uint8_t> expected = Decode(stream);
+    ASSERT_EQ(expected.size(), layout.rasterBytes);
+    if (layout.bands == 1) {
+      EXPECT_TRUE(expected == kvtest::MakeRaster(300, 300, 1)) << "the grey picture comes back";
+    }
+    const uint32_t capacity = uint32_t(expected.size());
+    std::vector<uint8_t> dest(capacity);
+    for (const MemoryEntry& entry : kMemoryEntries) {
+      SCOPED_TRACE(entry.name);
+      std::fill(dest.begin(), dest.end(), uint8_t(0));
+      EXPECT_FALSE(entry.accepts(stream, dest.data(), capacity - 1)) << "one byte short";
+      EXPECT_TRUE(entry.accepts(stream, dest.data(), capacity));
+      EXPECT_TRUE(dest == expected) << "the same raster from each call";
+    }
+    EXPECT_EQ(KorvantaDecompressMemory(stream.data(), uint32_t(stream.size()), dest.data(), capacity - 1, nullptr),
+              KORVANTA_STATUS_BUFFER_TOO_SMALL);
+  }
+}
+
+// mem-decompress reads no further than the stream's checked header claims: an endless input of zeros,
+// and a grey and a colour stream each followed by a gigabyte of holes.
 TEST(LyingHeaders, MemDecompressReadsOnlyWhatTheHeaderClaims) {
   kvtest::TempDir dir;
   ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
@@ -269,13 +438,23 @@
   EXPECT_NE(run.output.find("not a memory stream"), std::string::npos) << run.output;
   EXPECT_LT(run.maxRssKb, FloorKb() + kRefusalBudgetKb);
 
-  const std::vector<uint8_t> stream = RealStream(300, 300);
+  const std::vector<uint8_t> stream = RealStream(300, 300, 1);
   ASSERT_TRUE(kvtest::WriteFile(dir / "padded.kvs", stream));
   ASSERT_EQ(truncate((dir / "padded.kvs").c_str(), off_t(1) << 30), 0);
   run = RunChild(dir, {KV_CLI_PATH, "mem-decompress", dir / "padded.kvs", dir / "out.raw"});
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_LT(run.maxRssKb, FloorKb() + kRefusalBudgetKb);
   EXPECT_EQ(kvtest::ReadFile(dir / "out.raw"), kvtest::MakeRaster(300, 300, 1));
+
+  const std::vector<uint8_t> colour = ColourStream();
+  const std::vector<uint8_t> raster = Decode(colour);
+  ASSERT_FALSE(raster.empty());
+  ASSERT_TRUE(kvtest::WriteFile(dir / "colour.kvs", colour));
+  ASSERT_EQ(truncate((dir / "colour.kvs").c_str(), off_t(1) << 30), 0);
+  run = RunChild(dir, {KV_CLI_PATH, "mem-decompress", dir / "colour.kvs", dir / "colour.raw"});
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_LT(run.maxRssKb, FloorKb() + kRefusalBudgetKb);
+  EXPECT_TRUE(kvtest::ReadFile(dir / "colour.raw") == raster) << "the raster the library gives";
 }
 
 // TIFF files whose strips cannot hold the rows their headers claim: refused with the band readers'
